A scripted headless run gives its taps and swaps on the command line, one --tap or --swap argument each. A run of a few dozen steps becomes a very long command that has no room for comments and is awkward to keep or share. Please add a repeatable --script PATH option that takes the steps from a text file, one tap or swap per line in the form --tap and --swap already use, with blank lines and # comments skipped. A refused line should be reported with its line number, and a refused file should contribute no steps.

Taps and swaps reach the program in one way today: each is the value of a repeatable option, and each value is appended to a vector in AppOptions. That works well for two or three steps. A demonstration or an integration run that walks through several screens needs many more, and each of them costs another argument on the same command. The shell is then the only place where the steps live, and it is a poor place for remarks about what a step is for.

The target data needs no new shape. AppOptions already holds taps and swaps as vectors, and whatever drives the run consumes those vectors. If a file's lines end up in the same two vectors, the rest of the program should not have to know that a file was involved. That keeps the whole feature inside the option parsing, and the header with the struct stays as it is.

The forms of the steps exist too, and I do not want a second grammar. The swap option already delegates to readSwap, which takes the text and the vector to fill, and returns a reason or an empty string. The tap option does the same work in a lambda written directly in the declaration, so nothing else can call it. The first thing I need is therefore a readTap with the same signature style as readSwap, holding the same statements in the same order and with the same messages. The --tap reader then becomes a call to it.

Moving the tap code must not change what --tap accepts. With "ok@3+", the last '@' is at index 2 and the size is 5, so wait is true and exactly one character, "3", goes to readDecimal. The result is a Tap with the name "ok", 3 seconds and wait set. Under the new lines the text takes the same path inside readTap, with the only difference that the Tap is pushed to out, which is o.taps for that option.

For the file I choose one step per line, starting with the word tap or swap, followed by blanks and the value. An alternative is a file of raw arguments spliced into the argument list before parsing. That would let a file carry any option, but a refused value would then be reported without the line it came from, and it raises questions about quoting and about files that name other files. JSON is another possibility, since the settings file uses it, but plain JSON has no comments and makes each step longer to write than the option it replaces.

Reading goes through platform::Files::readUserFile. It is meant for files in the user's own folders, it accepts only a regular file, and its default limit is 64 KiB, which is plenty for steps. It returns an empty optional and writes a log line when it refuses a file. The option still has to return its own reason, because an unreadable script must not look like a run with no steps. I build the limit in that message from kMaxUserFileBytes, so the text follows the constant.

I split the text with std::getline over an istringstream, which needs the sstream header. A final line with or without a newline reads the same way, and a trailing newline does not produce an extra step. A file with CRLF line ends leaves a '\r' at the end of each line, and that character would otherwise end up in the seconds text or hide the '+'. The helper that trims blanks therefore treats '\r' as a blank alongside space and tab.

Comments are lines whose first character after trimming is '#'. I do not support a comment after a step on the same line, because a widget name could contain '#', and cutting the line there would change the name without a word. Widget names with blanks inside them also survive, since only the first gap separates the keyword from the value. The line counter advances on skipped lines as well, so the reported number matches what an editor shows.

A refused script should add nothing. CommandLine documents that its common readers store a value only when it is good, and a half-applied file would go against that. I collect into local taps and swaps vectors and append them to the options after the last line has been accepted. The reader stops at the first refused line, since it returns one reason for one argument. The cost is that a file with two bad lines needs two attempts, which I find acceptable for files of this size.

Take a file steps.txt with "# log in" on line 1, "tap login/ok@2+" on line 2 and "swap 1,1,1,2@5" on line 3, used with --stage 3. Under the present lines --script is not declared at all, so the argument is presumably reported as unknown and both vectors stay empty. Under the new lines, taps receives one Tap with the name "login/ok", 2 seconds and wait true, and swaps receives one Swap from cell 1,1 to cell 1,2 at 5 seconds. The comment contributes nothing.

Now suppose line 3 of that file is "tap @4" instead. readTap finds '@' at index 0 and returns "'@4' names no widget before '@'". The script reader puts the path and the number in front, giving "'steps.txt' line 3: '@4' names no widget before '@'", and the tap from line 2 is discarded. A line such as "drag 1,1" gives "'drag' is not tap or swap", with the same prefix. I expect CommandLine to put the option's name before that, as its documentation describes for other problems.

One rule after parsing needs attention. Swaps without a stage or a world boss are refused, and the condition looks at o.swaps, so swaps from a file are caught without any change to it. The text, however, names only --moves and --swap, which would puzzle someone who typed neither. When --script was given, the message names its swap lines too. Without --script the existing text stays exactly as it is, because tests may compare it.

The option is repeatable, like the two it stands in for, so a common login script can be combined with a specific one. Steps are appended at the moment the argument is read, which means that files and single options mix in command-line order. A script with only comments is accepted and adds nothing, since commenting out every step while trying things is a normal thing to do. The help text has to state the line forms, because --help is where a user will look for them.

Tests should pin down a mixed file that has comments, an empty line and CRLF endings, and compare the resulting taps and swaps with those from the equivalent options. They should also cover a bad line after a good one, checking both the line number and that the vectors stay empty, as well as a missing file. A last case is a swap line without --stage, which must be reported with the message that mentions --script, while the same mistake made with --swap alone keeps its present message.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an AppOptions and finds the server address in a JSON settings file.
+ * A script file named on the line is read during the parsing, its steps by the readers of --tap
+ * and --swap.
  * Each option's reader writes its value by reference into one AppOptions while the line is parsed;
  * rules that join several options are checked after that, and what is refused ends up as text in
  * the options' problems. The settings functions work apart from the parsing and form a chain: a
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/shell/Log.h"
 #include "game/shell/ServerConfig.h"
@@ -36,6 +39,27 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+/// "[PARENT/]NAME@SECONDS", with a '+' at the end to wait; a reason when it is not that.
+std::string readTap(const std::string& v, std::vector<Tap>& out)
+{
+    // The last '@' splits the text, so a widget name may itself hold one.
+    const auto at = v.rfind('@');
+    // The '+' counts only with something after the '@'. In "ok@3+" the '@' is at 2 and the
+    // size is 5, so wait is set and one character, "3", is read as the seconds.
+    const bool wait = at != std::string::npos && v.size() > at + 1 && v.back() == '+';
+    const auto seconds = at == std::string::npos
+        ? std::nullopt
+        : platform::readDecimal(v.substr(at + 1, v.size() - at - 1 - (wait ? 1 : 0)));
+    if (at == std::string::npos || !seconds)
+        return "'" + v + "' is not NAME@SECONDS";
+    if (at == 0)
+        return "'" + v + "' names no widget before '@'";
+    if (*seconds < 0.0)
+        return "'" + v + "' taps at a negative time";
+    out.push_back({v.substr(0, at), *seconds, wait});
+    return {};
 }
 
 /// "X1,Y1,X2,Y2@SECONDS", cells from 1; a reason when it is not that.
@@ -62,6 +86,61 @@
     return {};
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// One step of a script: "tap" or "swap", blanks, then the value as the option of that name takes
+/// it; a reason when it is not that.
+std::string readStep(const std::string& step, std::vector<Tap>& taps, std::vector<Swap>& swaps)
+{
+    // Only the first gap splits the step, so a widget name may hold blanks.
+    const auto gap = step.find_first_of(" \t");
+    const std::string word = step.substr(0, gap);
+    const std::string value = gap == std::string::npos ? std::string() : trimmed(step.substr(gap));
+    if (word == "tap")
+        return readTap(value, taps);
+    if (word == "swap")
+        return readSwap(value, swaps);
+    return "'" + word + "' is not tap or swap";
+}
+
+/// Adds the steps of a script file to the taps and swaps of `o`; a reason, naming the first
+/// refused line, when the file is not taken.
+std::string readScript(const std::string& path, AppOptions& o)
+{
+    if (path.empty())
+        return "is empty";
+    const auto text = platform::Files::readUserFile(path);
+    if (!text)
+        return "'" + path + "' cannot be read (a script is a regular file of at most "
+            + std::to_string(platform::Files::kMaxUserFileBytes / 1024) + " KiB)";
+    // Collected apart from o, so a file refused at a later line adds none of its steps.
+    std::vector<Tap> taps;
+    std::vector<Swap> swaps;
+    std::istringstream lines(*text);
+    std::string raw;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string step = trimmed(raw);
+        if (step.empty() || step.front() == '#')
+            continue;
+        const std::string why = readStep(step, taps, swaps);
+        if (!why.empty())
+            return "'" + path + "' line " + std::to_string(number) + ": " + why;
+    }
+    o.taps.insert(o.taps.end(), taps.begin(), taps.end());
+    o.swaps.insert(o.swaps.end(), swaps.begin(), swaps.end());
+    return {};
+}
+
 /// Declares every option of the game into `line`, reading into `o`.
 void declare(platform::CommandLine& line, AppOptions& o)
 {
@@ -76,25 +155,7 @@
     line.option(
         "--tap", "[PARENT/]NAME@SECONDS[+]",
         "tap the topmost shown widget NAME (inside any node PARENT) at a game time; with +, as soon as it shows from then on (repeatable)",
-        [&o](const std::string& v) -> std::string {
-            // The last '@' splits the text, so a widget name may itself hold one.
-            const auto at = v.rfind('@');
-            // The '+' counts only with something after the '@'. In "ok@3+" the '@' is at 2 and the
-            // size is 5, so wait is set and one character, "3", is read as the seconds.
-            const bool wait = at != std::string::npos && v.size() > at + 1 && v.back() == '+';
-            const auto seconds = at == std::string::npos
-                ? std::nullopt
-                : platform::readDecimal(v.substr(at + 1, v.size() - at - 1 - (wait ? 1 : 0)));
-            if (at == std::string::npos || !seconds)
-                return "'" + v + "' is not NAME@SECONDS";
-            if (at == 0)
-                return "'" + v + "' names no widget before '@'";
-            if (*seconds < 0.0)
-                return "'" + v + "' taps at a negative time";
-            o.taps.push_back({v.substr(0, at), *seconds, wait});
-            return {};
-        },
-        true);
+        [&o](const std::string& v) { return readTap(v, o.taps); }, true);
     line.option("--server", "HOST:PORT", "the game server (default: the settings file, LUMBROOK_SERVER, 127.0.0.1:8100)",
                 [&o](const std::string& v) {
                     std::string host;
@@ -184,6 +245,10 @@
                 });
     line.option("--swap", "X1,Y1,X2,Y2@SECONDS", "with --stage: drag cell X1,Y1 onto its neighbour X2,Y2 at a game time (repeatable)",
                 [&o](const std::string& v) { return readSwap(v, o.swaps); }, true);
+    line.option("--script", "PATH",
+                "a text file of steps, one a line: \"tap [PARENT/]NAME@SECONDS[+]\" or \"swap X1,Y1,X2,Y2@SECONDS\", "
+                "as --tap and --swap take them; blank lines and lines starting with # are skipped (repeatable)",
+                [&o](const std::string& v) { return readScript(v, o); }, true);
     line.option("--store", "ANSWER",
                 "a stand-in payment store (tests and demonstrations only; no money): paid, failed or no-account",
                 [&o](const std::string& v) {
@@ -239,7 +304,10 @@
     // Either battle option is enough: "--world-boss 3 --swap 1,1,1,2@5" passes, while the same
     // swap alone is reported.
     if (!o.stage && !o.worldBoss && (o.moves || !o.swaps.empty()))
-        o.problems.push_back("--moves and --swap: go with --stage N or --world-boss N");
+        // The swaps may have come from a script, so the text names that option when it was given.
+        o.problems.push_back(line.given("--script")
+                                 ? "--moves, --swap and swap lines of --script: go with --stage N or --world-boss N"
+                                 : "--moves and --swap: go with --stage N or --world-boss N");
     if (o.stage && o.worldBoss)
         o.problems.push_back("--world-boss: goes without --stage");
     if (o.headless && o.screenshot)
